Fields that the /Fields walk does not reach are built without most of their inherited values. Such a field takes the form-wide /DR fonts and /DA plus its own /DA. The /Ff, /F, /DV and /DR fonts on its dictionary are not passed on, and neither are those or a /DA on its ancestors. A field missing from its group's /Kids therefore gets a different font or different flags than the same field would get if it were listed. Unlisted fields should get the same inherited values as listed ones, with the nearest entry winning. Listed fields must come out as they do today.

There are two ways a field object comes into being from a dictionary, and they disagree about which values it starts with. `ReadFieldNode` works from the top down. At each node it overlays the node's own /F, /Ff, /DV, /DA and /DR fonts on the `Vals` it was handed, so a field there sees everything its ancestors set. `MakeUnlisted` serves dictionaries the walk did not reach, and it fills its `Vals` in a much thinner way.

In `MakeUnlisted` the record starts with the form-wide /DR fonts and /DA, and the only entry read after that is the /DA of `D` itself. The function does climb the /Parent chain, but only to collect /T entries for the full name. The same ancestors may carry a /DA, a /DR, a /DV or an /Ff, and the climb passes over them. Even the /Ff, /F, /DV and /DR on `D` itself never get into the record, so `Vals.FfFlag` is always 0 for these fields.

That matters because the record is what `MakeFormField` receives: it chooses the kind of field from /FT and /Ff and copies the record into the field. The missing /DA is the most noticeable part, since the font comes from `Vals.DAValue` and `Vals.FontDict`. Flattening and signing both ask the form to write missing appearances, so a wrong font here can probably end up drawn on the page.

Take a form whose /DA is "/Helv 0 Tf 0 g", with a group named "address" whose /DA is "/HeBo 12 Tf 1 0 0 rg" and whose /Ff is 1. A text field "street" names that group as its /Parent and has its own /FT, but it is missing from the group's /Kids and has neither /DA nor /Ff. Today `MakeUnlisted` gives it the name "address.street", yet `Vals.DAValue` stays "/Helv 0 Tf 0 g" and `Vals.FfFlag` stays 0. With inheritance applied, `DAValue` becomes "/HeBo 12 Tf 1 0 0 rg" and `FfFlag` becomes 1, which is what the walk would have handed the same dictionary.

A second case needs no ancestor at all. An unlisted text field with /Ff 4096 on its own dictionary currently gets a record with `FfFlag` 0, and it should get 4096. If that field also has a /DR with a /Font entry, `FontDict` should point to those fonts rather than to the form-wide ones, so that a tag in its /DA is looked up in the right place.

I could add the missing look-ups directly to `MakeUnlisted`, but that would leave two copies of the same rules, and the gap exists because the two copies differ. Instead I move the overlay out of `ReadFieldNode` into a small function, `TakeNodeVals`, which both paths call. The form-wide starting values are also written out twice, so they go into `FormWideVals`. Both can live in the file's anonymous namespace, because they need only a dictionary and a `TkvFormFieldVals`, and the header stays as it is.

Order is the one thing to get right. The climb runs from the leaf to the root, while the overlay must run from the root to the leaf so that the nearest entry wins. Applying values during the climb would need an "already set" marker for each member, because an /Ff of 0 or an empty /DA is a legitimate value that must still hide an outer one. Remembering the climbed nodes in a vector and applying them in reverse avoids those markers and reuses the walk's rule unchanged. `D` is the first node climbed and therefore the last one applied, so its own /DA still beats everything else, as it does now.

The climb already copes with damaged input. `Seen` stops a /Parent loop and `kMaxFieldDepth` bounds the number of nodes, and since the vector is filled inside the same loop, it inherits both limits. In a loop each dictionary is applied once. The name is still assembled during the climb exactly as before, so full names do not change. An entry of the wrong type, such as a real number for /Ff, is ignored just as the walk ignores it.

For listed fields the conditions move over unchanged and in the same order, so the record `ReadFieldNode` hands on should be identical. `FormWideVals` returns an empty record when there is no AcroForm dictionary, which matches what `MakeUnlisted` does today in that case. The comment above `MakeUnlisted` says it works without the walk's inherited values, so it has to be reworded too.

A test should build a group whose /Kids omits one field, look that field up by its dictionary, and check its font and its `GetFieldVals()` against the group's /DA, /Ff and /DV. It should then repeat the look-up with a /DA on the field itself and with a middle ancestor overriding an outer one, to pin down that the nearest entry wins. Comparing the unlisted field with a listed twin would guard against the two paths drifting apart. A /Parent loop with a /DA on one of its nodes is worth a case as well, to show that the look-up still ends.

@@ -60,6 +60,31 @@
     D = P == D ? nullptr : P;
   }
   return nullptr;
+}
+
+// The values every field starts from: the fonts of the form-wide /DR and the form-wide /DA. They
+// stay empty without an AcroForm dictionary.
+TkvFormFieldVals FormWideVals(TkvPDDictionary* AF) {
+  TkvFormFieldVals Vals;
+  if (!AF) return Vals;
+  if (TkvPDDictionary* DR = AsDict(AF->LookUp("DR"))) Vals.FontDict = DR->LookUp("Font");
+  Vals.DAValue = kvFieldText(AF->LookUp("DA"));
+  return Vals;
+}
+
+// Puts the entries of one node over the values that reach it from above. An entry that is absent
+// or of another type leaves the inherited value in force. The name is left to the caller.
+void TakeNodeVals(TkvPDDictionary* Node, TkvFormFieldVals& Vals) {
+  if (TkvPDBaseObject* F = Node->LookUp("F"); F && F->IsInteger())
+    Vals.FFlag = static_cast<int32_t>(static_cast<TkvPDInteger*>(F)->GetValue());
+  if (TkvPDBaseObject* Ff = Node->LookUp("Ff"); Ff && Ff->IsInteger())
+    Vals.FfFlag = static_cast<int32_t>(static_cast<TkvPDInteger*>(Ff)->GetValue());
+  if (TkvPDBaseObject* DV = Node->LookUp("DV"); DV && DV->IsString())
+    Vals.DefaultValue = kvFieldText(DV);
+  if (TkvPDBaseObject* DA = Node->LookUp("DA"); DA && DA->IsString())
+    Vals.DAValue = kvFieldText(DA);
+  if (TkvPDDictionary* DR = AsDict(Node->LookUp("DR")))
+    if (TkvPDBaseObject* Fo = DR->LookUp("Font")) Vals.FontDict = Fo;
 }
 
 // The tokens of a /DA text: names (with their slash), numbers and operators.
@@ -268,10 +293,7 @@
   if (!AF) return;
   // The form-wide /DR fonts and /DA are the starting values, which nodes further down may
   // override.
-  TkvFormFieldVals Vals;
-  Vals.FontDict = nullptr;
-  if (TkvPDDictionary* DR = AsDict(AF->LookUp("DR"))) Vals.FontDict = DR->LookUp("Font");
-  Vals.DAValue = kvFieldText(AF->LookUp("DA"));
+  const TkvFormFieldVals Vals = FormWideVals(AF);
   TkvPDArray* Fields = AsArray(AF->LookUp("Fields"));
   if (!Fields) return;
   const int32_t N = Fields->GetLength();
@@ -290,16 +312,7 @@
   if (!Node || Depth > kMaxFieldDepth || FNodes >= kMaxFieldNodes) return;
   if (!FSeen.emplace(Node, true).second) return;
   ++FNodes;
-  if (TkvPDBaseObject* F = Node->LookUp("F"); F && F->IsInteger())
-    Vals.FFlag = static_cast<int32_t>(static_cast<TkvPDInteger*>(F)->GetValue());
-  if (TkvPDBaseObject* Ff = Node->LookUp("Ff"); Ff && Ff->IsInteger())
-    Vals.FfFlag = static_cast<int32_t>(static_cast<TkvPDInteger*>(Ff)->GetValue());
-  if (TkvPDBaseObject* DV = Node->LookUp("DV"); DV && DV->IsString())
-    Vals.DefaultValue = kvFieldText(DV);
-  if (TkvPDBaseObject* DA = Node->LookUp("DA"); DA && DA->IsString())
-    Vals.DAValue = kvFieldText(DA);
-  if (TkvPDDictionary* DR = AsDict(Node->LookUp("DR")))
-    if (TkvPDBaseObject* Fo = DR->LookUp("Font")) Vals.FontDict = Fo;
+  TakeNodeVals(Node, Vals);
 
   TkvPDBaseObject* T = Node->LookUp("T");
   const bool HasName = T && T->IsString();
@@ -430,29 +443,29 @@
   return R;
 }
 
-// Builds a field straight from its dictionary, without the walk's inherited values. Returns
-// nullptr if no /FT is found on it or its ancestors, since the kind would be unknown.
+// Builds a field straight from its dictionary, gathering through /Parent the values the walk would
+// have handed down. Returns nullptr if no /FT is found on it or its ancestors, since the kind
+// would be unknown.
 TkvPDFormField* TkvPDAcroForm::MakeUnlisted(TkvPDDictionary* D) {
   if (!InheritedFT(D)) return nullptr;
   // The full name from the /T entries up the /Parent chain.
   std::u16string Name;
   TkvPDDictionary* N = D;
   std::unordered_set<const TkvPDBaseObject*> Seen;
+  // The nodes climbed, D first.
+  std::vector<TkvPDDictionary*> Chain;
   // The climb goes from the leaf up, so each name is put in front: "c" under "b" under "a" grows
   // from "c" to "b.c" to "a.b.c". The set ends /Parent loops, which would otherwise repeat names
   // up to the depth cap.
   for (int Depth = 0; N && Depth < kMaxFieldDepth && Seen.insert(N).second; ++Depth) {
+    Chain.push_back(N);
     if (TkvPDBaseObject* T = N->LookUp("T"); T && T->IsString())
       Name = Name.empty() ? kvFieldText(T) : kvFieldText(T) + u"." + Name;
     N = AsDict(N->LookUp("Parent"));
   }
-  TkvFormFieldVals Vals;
-  TkvPDDictionary* AF = FCatalog ? FCatalog->GetAcroForm() : nullptr;
-  if (AF) {
-    if (TkvPDDictionary* DR = AsDict(AF->LookUp("DR"))) Vals.FontDict = DR->LookUp("Font");
-    Vals.DAValue = kvFieldText(AF->LookUp("DA"));
-  }
-  if (TkvPDBaseObject* DA = D->LookUp("DA"); DA && DA->IsString()) Vals.DAValue = kvFieldText(DA);
+  TkvFormFieldVals Vals = FormWideVals(FCatalog ? FCatalog->GetAcroForm() : nullptr);
+  // Values go the other way, from the outermost ancestor down to D, so the nearest entry wins.
+  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) TakeNodeVals(*It, Vals);
   Vals.FieldName = Name;
   std::unique_ptr<TkvPDFormField> F = TkvPDFormField::MakeFormField(
       FCatalog ? FCatalog->GetParentDoc() : nullptr, FCatalog, Vals, D);
